The walk in HideRoofsTowardCamera is hard to follow and risky to change. It reaches the current tile through references that alias x or z, repeats the sideways move once for each direction, and ends early through a helper whose return value is really the close-up mode. Please rewrite the walk so that following the line from the eye to the target is separate from testing and hiding the covered tiles around it, and so that both directions share one path. Callers must see no difference: the same tiles are queried and hidden, in the same order, in both modes.

The walk in HideRoofsTowardCamera does three jobs in one loop. It advances along the line from the eye's tile to the target's tile, it tests the tiles across that line through the sink, and it decides whether the first covered tile ends everything. I want those jobs apart, because at present a change to any one of them means reading all three.

The first obstacle is how the current tile is stored. The locals x and z hold it, and major and minor are references bound to one or the other depending on alongX. The loop writes through major and minor, while the test lambda reads x and z. So `major += majorStep` changes what the lambda sees without naming either variable, and the lambda has to consult alongX again to decide which coordinate the offset belongs to.

The second obstacle is the lambda's result. It returns false for a tile that does not count, and for a tile that does count it hides it and returns close. A reader who sees `test(0) || test(1) || test(-1)` expects a search that stops at the first hit, yet outside the close-up mode the chain visits all three tiles even when each one is covered. The present comment has to explain this, which suggests that the code should say it itself.

The third obstacle is the sideways move. When the accumulator passes 511, there is one branch for minor below minorEnd and a mirrored one for minor above it. They differ only in sign: one tests offset 2 and adds 1, the other tests offset -2 and subtracts 1. Only the first branch explains why the extra tile is tested at all.

My approach is to describe the walk with small tile vectors. TileVector holds an x and a z together and has addition and scaling, in the manner of Vector3f. The vector forward is one step along the major axis toward the target, and sideways is the positive unit step along the minor axis. The axis choice is then made once, before the loop, and the centre tile is an ordinary value that the loop updates by addition.

The tiles across the line go into HideCoveredBand. It receives the centre, the sideways vector, a shift of -1, 0 or 1, and the flag that says whether the first covered tile ends the search. It tries offsets 0, 1 and -1 in that order, and then twice the shift when the shift is not 0. With a shift of 0 the fourth entry would be the centre again, so the count stays at three in that case and no tile is queried twice at one position.

The order matters because callers can observe it. RoofTileSink receives each Counts and Hide call, and in the close-up mode the order decides which single tile of the band is hidden. That is why sideways must always point in the positive direction, even when the target lies on the negative side. If I let it point toward the target, offsets 1 and -1 would swap for half of all directions, and close-up views would probably lose a different roof from the one they lose today.

The loop has to know about the shift before it tests the band, whereas today the accumulator is advanced between the three regular tiles and the extra one. Moving the accumulator update ahead of the tests is safe, because the first three tests do not read it. The centre must still move sideways only after the band has been tested, so the loop applies the shift as its last action.

I also want to drop the comparison of minor with minorEnd each time the accumulator passes 511 and use a fixed minorStep. This holds because step is minorDifference * 512 / majorDifference, rounded down, so after majorDifference turns the accumulator has received at most 512 * minorDifference on top of its initial 256. It can therefore cross 512 at most minorDifference times, and the line cannot overshoot. When minorDifference is 0, step is 0 and the accumulator stays at 256, so the value of minorStep is never used.

Take a walk from tile (10, 10) to (14, 11). The x difference is larger, step is 128, and the accumulator goes from 256 to 384 at x 11 and to 512 at x 12. The present loop tests z 10, 11 and 9 at x 12, then z 12 through offset 2, and moves minor to 11. In the new loop forward is (1, 0), sideways is (0, 1) and the shift at x 12 is 1, so the offsets 0, 1, -1 and 2 give the same four tiles in the same order. At x 13 and x 14 both versions test z 11, 12 and 10.

A walk from (5, 5) to (3, 3) covers the tie and the negative direction. The differences are equal, so z is the major axis, and step is 512. At z 4 the present loop tests x 5, 6 and 4, then x 3 through offset -2, and moves minor to 4. The new loop has forward (0, -1), sideways (1, 0) and a shift of -1, which gives x 5, 6, 4 and 3, and the centre becomes (4, 4). At z 3 both versions test x 4, 5, 3 and 2.

I considered merely tidying the lambda, for instance by letting it return whether the tile was hidden and checking close at each call. That would make the return value honest, but the aliased references and the two mirrored branches would stay. Splitting the function into a close-up walk and an ordinary one is another option, but both would need the same accumulator arithmetic, and two copies of it could drift apart. One loop with one flag passed to the band keeps the arithmetic in a single place.

The interface stays as it is, so the world code that passes its close near-plane state as the first argument needs no change. The loop now counts majorDifference turns, which equals the number of unit steps from the eye to the target along the major axis. The existing early return still guarantees that this number is at least 1 when the division takes place. The explanation of step and its worked example remain correct, while the comment at the top of the source should name the split.

The tests already walk from (10, 10) to (14, 11) in both modes and from (5, 5) to (3, 3), so they exercise both axes and both signs. What they should pin down is the full sequence of Counts and Hide calls, including the extra tile at a sideways move. A close-up case in which only that extra tile is covered would be the most telling one, because it requires the walk to end there, before the centre moves.

@@ -2,7 +2,8 @@
  * Limits how much of the upper storeys is drawn, either through one highest level for the whole
  * scene or by hiding roofs tile by tile. ChooseVisibleLevel turns the setting into a level and
  * needs the camera and the tile flags only for setting 3, which CoverLevel works out.
- * HideRoofsTowardCamera is independent of that and walks the tiles from the eye to the target.
+ * HideRoofsTowardCamera is independent of that: it walks the tiles from the eye to the target, and
+ * HideCoveredBand tests and hides the tiles across the line at each step.
  * Nothing is kept between calls: the scene is read through the two interfaces passed in, and
  * hidden tiles are reported to the sink.
  */
@@ -19,6 +20,15 @@
 constexpr int32_t kTopLevel = 3;
 // pi / 8 as a float, widened: steeper views than this from straight down keep the upper levels.
 constexpr double kSteepView = double(0.39269909262657166f);
+
+// A tile, or a step from one tile to another.
+struct TileVector {
+    int32_t x;
+    int32_t z;
+
+    constexpr TileVector operator+(const TileVector& o) const { return { x + o.x, z + o.z }; }
+    constexpr TileVector operator*(int32_t s) const { return { x * s, z * s }; }
+};
 
 // -1 has every bit set, so without the first test a tile outside the loaded squares would count as
 // covered.
@@ -57,6 +67,27 @@
     return kTopLevel;
 }
 
+// Hides the covered tiles among `centre` and its two neighbours along `sideways`, the centre first.
+// `shift` is the sideways move (-1, 0 or 1) that the line makes after this position. If it is not
+// 0, the tile two away on that side is tested too: it is a neighbour of the next centre, so the
+// band stays complete here before the line shifts. With `firstOnly` the first covered tile ends
+// the search and the result is true; otherwise the result is false.
+bool HideCoveredBand(const TileVector& centre, const TileVector& sideways, int32_t shift, bool firstOnly,
+                     RoofTileSink& sink)
+{
+    const int32_t offsets[] { 0, 1, -1, 2 * shift };
+    const int32_t count = shift != 0 ? 4 : 3;
+    for (int32_t i = 0; i < count; ++i) {
+        const TileVector tile = centre + sideways * offsets[i];
+        if (!sink.Counts(tile.x, tile.z))
+            continue;
+        sink.Hide(tile.x, tile.z);
+        if (firstOnly)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int32_t ChooseVisibleLevel(int32_t removeRoof, int32_t playerLevel, const RoofCamera& camera, bool fixedPose,
@@ -87,18 +118,19 @@
         return;
     sink.Hide(targetX, targetZ);
 
-    // The walk runs along the axis with the larger difference (z on a tie); `major` and `minor`
-    // address the coordinates of the current tile through that choice.
+    // The walk runs along the major axis, the one with the larger difference (z on a tie).
+    // `forward` is one step along it toward the target; `sideways` is one step along the minor axis,
+    // always in the positive direction, which fixes the order in which the band is tested.
     const bool alongX = std::abs(targetX - eyeX) > std::abs(targetZ - eyeZ);
-    int32_t x = eyeX;
-    int32_t z = eyeZ;
-    int32_t& major = alongX ? x : z;
-    int32_t& minor = alongX ? z : x;
-    const int32_t majorEnd = alongX ? targetX : targetZ;
-    const int32_t minorEnd = alongX ? targetZ : targetX;
-    const int32_t majorDifference = std::abs(majorEnd - major);
-    const int32_t minorDifference = std::abs(minorEnd - minor);
-    const int32_t majorStep = majorEnd > major ? 1 : -1;
+    const int32_t majorDistance = alongX ? targetX - eyeX : targetZ - eyeZ;
+    const int32_t minorDistance = alongX ? targetZ - eyeZ : targetX - eyeX;
+    const int32_t majorDifference = std::abs(majorDistance);
+    const int32_t minorDifference = std::abs(minorDistance);
+    const int32_t majorStep = majorDistance > 0 ? 1 : -1;
+    const int32_t minorStep = minorDistance > 0 ? 1 : -1;
+    const TileVector forward = alongX ? TileVector { majorStep, 0 } : TileVector { 0, majorStep };
+    const TileVector sideways = alongX ? TileVector { 0, 1 } : TileVector { 1, 0 };
+    TileVector centre { eyeX, eyeZ };
     // Minor movement per major step in 1/512 tile. The early return above rules out a zero
     // divisor, and since major is the larger difference the step is at most 512, so one minor move
     // per turn is enough. From (10,10) to (14,12) it is 2 * 512 / 4 = 256; starting at 256, the
@@ -106,36 +138,20 @@
     const int32_t step = minorDifference * 512 / majorDifference;
     int32_t accumulator = 256;
 
-    // Tests the tile `offset` along the minor axis; true when the walk ends with it.
-    auto test = [&](int32_t offset) {
-        const int32_t tileX = alongX ? x : x + offset;
-        const int32_t tileZ = alongX ? z + offset : z;
-        if (!sink.Counts(tileX, tileZ))
-            return false;
-        sink.Hide(tileX, tileZ);
-        return close;
-    };
-    while (major != majorEnd) {
-        major += majorStep;
-        // The centre tile goes first. In close mode the first covered tile ends the walk;
-        // otherwise `test` returns false and all three tiles are visited.
-        if (test(0) || test(1) || test(-1))
-            return;
+    // The steps add up to at most 512 * minorDifference, so the line shifts at most
+    // minorDifference times and cannot pass the target.
+    for (int32_t i = 0; i < majorDifference; ++i) {
+        centre = centre + forward;
+        int32_t shift = 0;
         accumulator += step;
         if (accumulator > 511) {
             accumulator -= 512;
-            if (minor < minorEnd) {
-                // Offset 2 from the old minor is offset 1 from the new one, so the band stays
-                // complete at this major position before the line shifts.
-                if (test(2))
-                    return;
-                minor += 1;
-            } else if (minor > minorEnd) {
-                if (test(-2))
-                    return;
-                minor -= 1;
-            }
+            shift = minorStep;
         }
+        // In close mode the first covered tile ends the walk.
+        if (HideCoveredBand(centre, sideways, shift, close, sink))
+            return;
+        centre = centre + sideways * shift;
     }
 }
 
